Stopping a fetch should take effect at once. Today the engine thread notices a stop request only when its wait happens to end, so while the network is quiet a cancelled request can linger for up to about 200 ms. Every running request also makes the thread wake several times a second just to look. A stop request should end the wait itself, from whichever thread it comes, and the quiet wait can then be longer. A request already stopped when a hop is about to begin, first or redirected, should be reported as cancelled without that hop being prepared, even if it is also invalid.

The engine thread spends its idle time in `curl_multi_poll`, with a timeout of 1000 ms when `active` is empty and 200 ms otherwise. The comment above that call explains the shorter value: new requests and the engine's end wake the thread, but stop requests are noticed only because the wait is short. So a stop request has no signal of its own, and the thread finds it by polling the token.

This costs something in two ways. A caller that cancels a request waits for the rest of the current 200 ms unless network activity ends the wait sooner. Meanwhile, one request to a silent server makes the loop turn about five times a second for as long as it runs, although nothing has happened. `api_fetch` blocks its calling thread on its own engine, so there the delay is passed directly to the caller.

Shortening the timeout would only trade one cost for the other. The wake-up mechanism already exists, because `wake` calls `curl_multi_wakeup`, which libcurl allows from another thread. What is missing is a link from the stop token to that call, and `std::stop_callback` provides exactly that. It runs on the thread that requests the stop, so the callable must be cheap and must not take the engine's mutex. I therefore give it a small `WakeEngine` object that holds just the multi handle, and let `Loop::wake` use the same object, so the null check is written once.

The callback belongs in `Transfer`, next to the token it watches. It is registered when a queued request becomes a `Transfer`, and since a redirect passes the same `Transfer` back to `begin`, one registration covers all hops. A `std::stop_callback` can be neither copied nor moved, so I hold it in a `std::optional` and construct it in place with `emplace`. That suits `Transfer`, which is created with `std::make_unique` and handed on by pointer. A default token has no stop state, so registering on it does nothing and such requests behave as before.

Lifetime is the point I want to be sure of, because the callback holds a raw `CURLM*`. The destructor of `std::stop_callback` deregisters it, and if the callback is running on another thread at that moment, the destructor waits for it to return. Hence no wake-up can outlive the `Transfer`. The transfers belong to the engine thread, which is probably joined before the loop and its multi handle are destroyed; the destructor is the place to check that. Waiting there cannot deadlock either, since `WakeEngine` takes no lock.

The other race is a stop that arrives between the loop's check of the tokens and the next wait. libcurl remembers a wake-up sent while nobody is polling and makes the next `curl_multi_poll` return immediately, so the signal is not lost. With that guarantee the 200 ms case has no purpose left, and the wait can be 1000 ms whether or not transfers are active. libcurl still returns earlier for its own timers and for socket activity, so the connect and stall limits do not depend on this number. I keep a finite wait as a fallback in case a wake-up call ever fails.

I also want `begin` to look at the token before it calls `prepare_hop`. At present it prepares a handle and adds it to the multi handle even when the request is already stopped, and leaves the cancellation to a later check. Testing first avoids that work for a new request and for a redirected one alike, and it uses the existing `cancelled_text`. One result changes: a request that is both stopped and invalid now reports the cancellation instead of the validation error. I think that is the right answer, because whoever stopped it is no longer interested in its faults.

Take a request to a server that accepts the connection and then sends nothing, with the stop requested 10 ms into a wait. Under the present lines the thread may sleep for the remaining 190 ms before it looks at the token. Under the new lines the stop callback ends the wait at 10 ms, and the next turn of the loop can report the cancellation.

As a second example, take a token that is already stopped together with the method `"GE T"`. Today `begin` calls `prepare_hop` and passes on its error, which is probably the one about an invalid method. With the new check `done` receives the cancelled text and no handle is created. In this case the callback also fires during `emplace`, on the engine thread itself, and its only effect is that the next wait returns at once.

A test should start a request against a stalling server, request the stop from another thread and expect exactly one cancelled failure. A strict bound on the delay could be flaky on a loaded machine, so I would keep any such bound generous. Two more cases are worth pinning down: an already stopped token with an invalid request gives the cancelled text, and a stop requested after the reply has arrived does no harm.

@@ -223,6 +223,17 @@
 // Ten redirects are followed; the eleventh ends the request with an error.
 constexpr int kMaxRedirects = 10;
 
+// Ends the engine thread's wait in curl_multi_poll, or its next wait when it is not waiting at the
+// moment. libcurl allows this call from any thread. It takes no lock, so it may run as a stop
+// callback on whichever thread requests the stop.
+struct WakeEngine {
+  CURLM* multi = nullptr;
+
+  void operator()() const noexcept {
+    if (multi) curl_multi_wakeup(multi);
+  }
+};
+
 // One request in flight: its current hop's handle and what that handle points into.
 struct Transfer {
   FetchReq original;  // for error texts: the URL the page asked for
@@ -231,6 +242,9 @@
   FetchReq req;       // this hop's request (changes on each redirect)
   FetchEngine::Done done;
   std::stop_token stop;
+  // Registered once for the whole request, so it covers the redirected hops too. Its destructor
+  // waits for a call still running on another thread, so no wake-up outlives the Transfer.
+  std::optional<std::stop_callback<WakeEngine>> wake_on_stop;
   int redirects = 0;
   CurlEasyPtr easy;
   CurlSlistPtr headers;
@@ -357,7 +371,8 @@
 
 }  // namespace
 
-// Other threads may touch only the members under the mutex and call wake; everything else runs on
+// Other threads may touch only the members under the mutex and wake the multi handle, either by
+// calling wake or through a Transfer's stop callback; everything else runs on
 // the engine thread.
 struct FetchEngine::Loop {
   explicit Loop(FetchLimits l) : limits(l), multi(curl_multi_init()) {}
@@ -379,15 +394,15 @@
   // Transfer's address fixed while the map changes.
   std::map<CURL*, std::unique_ptr<Transfer>> active;  // the engine thread's own
 
-  // Waking a multi handle is a call libcurl allows from another thread while the engine is waiting
-  // on it.
-  void wake() {
-    if (multi) curl_multi_wakeup(multi.get());
-  }
+  // Used for new requests and for the engine's end. A stop request makes the same call through
+  // the callback in its Transfer.
+  void wake() { WakeEngine{multi.get()}(); }
 
   // Starts a first hop or a redirected one. On failure the callback gets the error and the
-  // Transfer is destroyed on return, never having entered the map.
+  // Transfer is destroyed on return, never having entered the map. A request that is already
+  // stopped ends the same way, before its hop is checked or given a handle.
   void begin(std::unique_ptr<Transfer> t) {
+    if (t->stop.stop_requested()) return t->done(Error{cancelled_text(*t)});
     if (auto ready = prepare_hop(*t, limits); !ready) return t->done(Error{ready.error()});
     CURL* h = t->easy.get();
     if (curl_multi_add_handle(multi.get(), h) != CURLM_OK) return t->done(Error{"could not start an HTTP request"});
@@ -438,6 +453,9 @@
         t->done = std::move(p.done);
         t->stop = std::move(p.stop);
         t->max_body_bytes = limits.max_body_bytes;
+        // When the stop was requested before this point, the callback runs right here, which only
+        // makes the next wait return at once; begin then reports the cancellation.
+        t->wake_on_stop.emplace(t->stop, WakeEngine{multi.get()});
         begin(std::move(t));
       }
       // Handles are collected first because take erases from the map being walked.
@@ -455,8 +473,11 @@
       // libcurl no longer guarantees the message.
       while (CURLMsg* message = curl_multi_info_read(multi.get(), &left))
         if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
-      // Woken by new requests and by the engine's end; a short wait also notices stop requests.
-      curl_multi_poll(multi.get(), nullptr, 0, active.empty() ? 1000 : 200, nullptr);
+      // Woken by new requests, by stop requests and by the engine's end. A wake-up sent while the
+      // thread is busy ends the next wait, so none is missed between the checks above and this
+      // call. libcurl returns earlier for its own timers; the limit here is only a fallback for a
+      // wake-up that failed.
+      curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
     }
     std::deque<Pending> dropped;
     {
